ManualResetEvent promises to wake every waiter, but on POSIX a thread that is already blocked in Wait can miss a Set when a Reset follows closely. If the Reset gets in before the woken thread runs, that thread goes back to waiting, then reports a timeout or, with kWaitForever, stays blocked until some later Set. A Set must release every thread blocked in Wait at that moment, whatever happens to the event afterwards. Wait may then return true although IsSet is already false. Waits that begin after the Reset must still block, and repeated Set or Reset calls must stay harmless.

The event keeps its state in one bool, signalled, guarded by the mutex in Impl. Set stores true and calls notify_all, Reset stores false, and Wait blocks on the condition variable with a predicate that reads the bool. This handles a Set that comes before the Wait, and it handles spurious wake-ups. It does not handle a Set that is undone before the woken threads have looked at the bool.

The cause is that notify_all only makes the waiters runnable. Each of them must take the mutex again before it can evaluate the predicate, and nothing gives it priority over another thread that wants the same mutex. If the thread that called Set goes straight on to Reset, it can easily win that race. The waiter then finds signalled false, treats the wake-up as spurious and blocks again. The class is documented as waking every waiter, and Wait as returning true when the event was signalled within the time, so the present code breaks both statements in this case.

Take an event built unsignalled, with one thread blocked in Wait(5000), while another thread calls Set and then Reset. Today the bool goes from false to true and back to false. If the Reset gets the mutex first, the waiter reads false, sleeps out the rest of its 5000 milliseconds and returns false, although the event was signalled in time. With kWaitForever the same sequence is worse, because the waiter stays blocked until somebody calls Set again, and perhaps nobody does.

A waiter therefore needs evidence that a Set happened since it began to wait, not just the current state. I replace the bool with a counter, phase, that goes up by one at each change of state. An even phase means unsignalled and an odd phase means signalled. A waiter that has to block remembers the phase it found, which must be even, and it is released as soon as the phase has any other value. In the example the waiter remembers 0, Set makes the phase 1 and Reset makes it 2. Since 2 differs from 0, Wait returns true in whichever order the threads get the mutex.

I considered keeping the bool and adding a separate count of Set calls beside it. That would work too, but it leaves two variables that must agree, and a predicate that has to test both. With the phase, the state and the history are one number, and the parity gives IsSet its answer directly. Making Reset wait until the released threads have left is a worse choice, because Reset would then block on the scheduling of other threads, and callers have no reason to expect that. A record per waiting thread would also be correct, but it needs list handling that a single counter makes unnecessary.

The parity only holds if the counter moves on real changes alone. A second Set on a signalled event must not increment the phase, because that would turn the event unsignalled. A second Reset on an unsignalled event would be just as bad, since it would signal the event and release threads that no Set has reached. For this reason both operations go through one helper in Impl, MoveTo, which compares the wanted state with the present one, does nothing when they match, and reports whether it moved. Its callers already hold the mutex, so the comparison and the increment cannot be separated by another thread.

The result of MoveTo also tells Set whether there is anybody to notify. When the event is signalled already, the Set that signalled it has notified every thread that was blocked, and a Wait that starts later returns at once on the odd phase. Skipping notify_all in that case loses nothing. The notification stays under the mutex, as it is now. Code such as the ASPI transport hands out an event's native handle to be signalled on completion, so I do not want to alter when a released waiter may proceed relative to the end of Set.

Wait now tests the state first and returns true immediately if the event is signalled, so only an even phase is ever remembered. Both the endless and the timed branch then use the same predicate. The timed branch still returns the predicate's value when the time runs out, so a timeout of 0 remains a poll. It also means that a Set and Reset that both land just before the deadline count as signalled, which is what the documented meaning of Wait asks for.

A Wait that begins after the Reset must not benefit from the earlier Set. Take an event built signalled: its phase is 1, and Wait(0) returns true. Reset makes the phase 2, and a second Reset leaves it at 2. The next Wait(0) remembers 2, sees no other value and returns false, as it does today. The counter has 64 bits, so coming back to a remembered value while a thread is still waiting is not a practical concern.

Callers can notice one difference: Wait can return true while IsSet already returns false. Any loop that takes a successful Wait to mean that the event is still signalled would have to check its own condition. The extraction worker and the emulated ASPI layer both reset their events, and they probably look at their own state after waking, but that is worth confirming.

A test should start several threads in Wait with a generous timeout, give them time to block, call Set and Reset back to back, and expect true from all of them. Since the failure depends on scheduling, the test should repeat this for many rounds. It should also check that a Wait(0) after the Reset returns false, that a doubled Set still leaves IsSet true, and that a doubled Reset releases nobody.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,44 +21,69 @@
 void RecursiveLock::Lock() { impl_->mutex.lock(); }
 void RecursiveLock::Unlock() { impl_->mutex.unlock(); }
 
-// The flag, not the notification, carries the state: waiters test it under the mutex, so a Set
-// that comes before the Wait is not lost and a spurious wake-up does not end the wait.
+// The phase, not the notification, carries the state. It counts the changes between the two states,
+// so an even phase is an unsignalled event and an odd one a signalled event. Waiters test it under
+// the mutex, so a Set that comes before the Wait is not lost and a spurious wake-up does not end the
+// wait.
+//
+// A flag alone would not do: a Reset soon after the Set can take the mutex before the woken waiters
+// do, and they would find the flag false again. A blocked waiter therefore remembers the phase that
+// it found and is released by any other value, whatever the event's state is by then.
 struct ManualResetEvent::Impl {
+  explicit Impl(bool initiallySignalled) : phase(initiallySignalled ? 1 : 0) {}
+
+  // The caller holds the mutex, here and in MoveTo.
+  bool Signalled() const { return phase % 2 == 1; }
+
+  // True when the state changed. A repeated Set or Reset leaves the phase alone, because one more
+  // step would flip the state.
+  bool MoveTo(bool signalled) {
+    if (Signalled() == signalled) return false;
+    ++phase;
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool signalled = false;
+  // Wide enough not to come round to a remembered value while somebody waits.
+  std::uint64_t phase;
 };
 
-ManualResetEvent::ManualResetEvent(bool initiallySignalled) : impl_(std::make_unique<Impl>()) {
-  impl_->signalled = initiallySignalled;
-}
+ManualResetEvent::ManualResetEvent(bool initiallySignalled) : impl_(std::make_unique<Impl>(initiallySignalled)) {}
 ManualResetEvent::~ManualResetEvent() = default;
 
 void ManualResetEvent::Set() {
   std::lock_guard<std::mutex> hold(impl_->mutex);
-  impl_->signalled = true;
-  impl_->changed.notify_all();
+  // If the event is signalled already, the Set that signalled it has notified every blocked waiter,
+  // and a later Wait returns at once.
+  if (impl_->MoveTo(true)) impl_->changed.notify_all();
 }
 
-// Nobody is notified, because waiters only ever wait for the flag to become true.
+// Nobody is notified, because a Reset releases no waiter. Waiters that the Set before it released
+// still return, since the phase has moved on from the one they remember.
 void ManualResetEvent::Reset() {
   std::lock_guard<std::mutex> hold(impl_->mutex);
-  impl_->signalled = false;
+  impl_->MoveTo(false);
 }
 
 bool ManualResetEvent::Wait(std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> hold(impl_->mutex);
+  if (impl_->Signalled()) return true;
+
+  // The phase found here is even, so any other value proves a Set since this call began.
+  const std::uint64_t found = impl_->phase;
+  const auto released = [this, found] { return impl_->phase != found; };
   if (timeoutMs == kWaitForever) {
-    impl_->changed.wait(hold, [this] { return impl_->signalled; });
+    impl_->changed.wait(hold, released);
     return true;
   }
-  // Yields the flag's value when the time runs out, so a timeout of 0 just polls the event.
-  return impl_->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return impl_->signalled; });
+  // Yields the predicate's value when the time runs out, so a timeout of 0 just polls the event.
+  return impl_->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), released);
 }
 
 bool ManualResetEvent::IsSet() {
   std::lock_guard<std::mutex> hold(impl_->mutex);
-  return impl_->signalled;
+  return impl_->Signalled();
 }
 
 // The value is this object's address, so it may be signalled only while the event exists.
